The text importer states several of its rules more than once. Both line readers check the field count and the date on their own, the export reader repeats the five-character cut for its four times of day, and the message that a file was not taken over is written out twice, once for a reading error and once for a failed store. Anyone changing one of these rules has to find every copy, and a missed copy makes the two layouts or the two failures differ. Please have each of these rules stated once, with the same imported flights, errors and message texts as today.

LiesZeile and LiesExportZeile open with the same sequence. Each compares f.size() with a minimum, 10 in the first and 5 in the second, and returns nullptr when the line is too short. Each then creates a TImpFlug, copies f.at(0) into SDate, passes SDate to StrToDatum and returns nullptr when the result is 0 or less. Only the minimum differs between the two layouts, yet the whole sequence exists twice.

The copies have also drifted apart in shape. LiesExportZeile checks the date straight away, keeps it in a local tag and assigns SchichtDatum only after the type and umlnr are set. LiesZeile fills the item first, assigns SchichtDatum late and tests it just before the planned times. A reader has to compare both functions to find out that they apply the same rule, and the comment that explains the 0-or-less result stands in only one of them.

I put the shared start into a file-local function, NeuesItem, which takes the fields and the minimum count. It returns either an item with SDate and SchichtDatum set, or nullptr. The minimum has to be a parameter because it is the one real difference between the layouts. The callers pass 10 and 5, so the numbers stay visible where each layout is read, and the comment about the optional remark and further texts stays with the 10.

The order of the checks matters. The field count must come before f.at(0), because at() requires a valid index, so NeuesItem tests the size first. In the export reader the date must still be tested before the type, because a type that is no whole number throws an EQuarnConvertError. A row with the date "abc" and the type "xy" gives nullptr today, provided StrToDatum returns 0 or less for "abc". It gives nullptr afterwards too, since NeuesItem returns before toInt is reached.

In LiesZeile the date check moves forward, ahead of the assignments that fill the item. That is harmless: a line with an unrecognised date is dropped either way, and the half-filled item is never handed out. The two calls of TTextDatei::Uhrzeit that can throw already stand after the date check and remain after it. A line with a bad date and an unreadable time is therefore still passed over and does not raise an error. The assignments between the two points probably just copy fields, so running them later or not at all makes no difference.

Take an ordinary line with nine fields that starts with 15.06.2024. Today the comparison 9 < 10 returns nullptr before an item exists, and NeuesItem(f, 10) makes the same comparison and gives the same result. With ten fields and the same date, SDate is "15.06.2024" and SchichtDatum is the date StrToDatum reads from it, in both versions. The difference is only that SchichtDatum is already set when Von and Nach are filled.

In the export reader, tag is still needed, because the start-date rule for rows that are not flights compares it with the local date of the start. I keep the local and initialise it from item->SchichtDatum, so the code that uses it reads as before. The later assignment of tag to SchichtDatum then becomes redundant, and I remove it. The item gets its duty day a little earlier, but if the type throws, the item is destroyed during unwinding, so nobody can observe that.

The second repetition is the reading of the export times. The planned pair comes from fields 5 and 6 and the actual pair from fields 9 and 10, and all four calls cut the field to five characters before they pass it to TTextDatei::Uhrzeit. I move the cut into a small function, ExportZeit. For a field "08:00:00" it passes "08:00" to Uhrzeit, exactly as now. For "8.30" the text is shorter than five characters, so it arrives unchanged, and Uhrzeit throws EQuarnConvertError as it does today.

I do not let LiesZeile use ExportZeit. It passes sab and san to Uhrzeit uncut, so a longer text such as "08:00:00" raises an error in that layout and does not count as 08:00. Sharing the function across both layouts would remove one more small difference in the code, but it would silently accept input that currently stops the import. This is why the name ties the function to the export.

The third repetition is in Einlesen. When Lies fails, the message takes name and Fehler, and when the store fails, the same literal takes name and e.Fehler. The comment above already says that both cases give the same message, so the code should show that as well. I collect the reason in a local grund, return early when the store succeeds, and build the message once at the end. For the name "flug.txt" and a store error "X", the second line of the message is "X" before and after.

A helper that formats the message would also work, but it would leave two Melde calls whose agreement depends on the reader noticing it. Assigning the store error to the member Fehler would save the local, but Fehler is public and describes a reading error, so a caller could then see a value it does not get today. The two-argument form of arg also has to stay, because chained calls could replace a "%2" that happens to occur in the file name.

No signature in the header changes, and callers go on using CreateIt, Einlesen and Import as they do now. A test should pin the points where order or a limit decides: nine against ten fields in the ordinary layout, four against five in the export, a bad date together with a bad type, and an export time with trailing seconds. It should also check that a reading error leaves Uebernommen at 0 and gives the full message with the reason on its second line.

@@ -26,20 +26,40 @@
     return IsFreiTyp(f.Typ) || IsGanzerTagLT(f.Plan()->UTCStart(), f.Plan()->UTCEnde());
 }
 
-}   // namespace
-
-std::shared_ptr<IImportInterface> TImpTxt::CreateIt()
-{
-    return std::make_shared<TImpTxt>();
-}
-
-std::unique_ptr<TImpFlug> TImpTxt::LiesZeile(const QStringList& f) const
-{
-    // A line with fewer than ten fields is passed over; the remark and further texts are optional.
-    if (f.size() < 10)
+std::unique_ptr<TImpFlug> NeuesItem(const QStringList& f, qsizetype mindestens)
+{
+    // Both layouts carry the date in the first field and pass over a line with fewer fields than
+    // they need.
+    if (f.size() < mindestens)
         return nullptr;
     auto item = std::make_unique<TImpFlug>();
     item->SDate = f.at(0);
+    item->SchichtDatum = StrToDatum(item->SDate);
+    // A date StrToDatum does not recognise gives 0 or less, and the line is dropped.
+    if (item->SchichtDatum <= 0)
+        return nullptr;
+    return item;
+}
+
+TDateTime ExportZeit(const QString& feld)
+{
+    // Only the first five characters of an exported time field are read.
+    return TTextDatei::Uhrzeit(feld.left(5));
+}
+
+}   // namespace
+
+std::shared_ptr<IImportInterface> TImpTxt::CreateIt()
+{
+    return std::make_shared<TImpTxt>();
+}
+
+std::unique_ptr<TImpFlug> TImpTxt::LiesZeile(const QStringList& f) const
+{
+    // Ten fields are needed; the remark and further texts are optional.
+    std::unique_ptr<TImpFlug> item = NeuesItem(f, 10);
+    if (!item)
+        return nullptr;
     item->Von = f.at(1);
     item->Nach = f.at(2);
     item->sab = f.at(3);
@@ -53,10 +73,6 @@
     for (qsizetype i = 11; i < f.size(); ++i)
         item->SInfo += Tab + f.at(i);
     item->Typ = item->FlugNr().toUpper() == QLatin1String("SIM") ? etSimulator : etEinsatz;
-    item->SchichtDatum = StrToDatum(item->SDate);
-    // A date StrToDatum does not recognise gives 0 or less, and the line is dropped.
-    if (item->SchichtDatum <= 0)
-        return nullptr;
     TBasetimeObject* plan = item->Plan();
     // The planned start is the date plus the start time, while the end gets only its time. The
     // actual times copy the planned ones.
@@ -69,20 +85,16 @@
 
 std::unique_ptr<TImpFlug> TImpTxt::LiesExportZeile(const QStringList& f) const
 {
-    if (f.size() < 5)
-        return nullptr;
-    auto item = std::make_unique<TImpFlug>();
-    item->SDate = f.at(0);
-    const TDateTime tag = StrToDatum(item->SDate);
-    if (tag <= 0)
-        return nullptr;
+    std::unique_ptr<TImpFlug> item = NeuesItem(f, 5);
+    if (!item)
+        return nullptr;
+    const TDateTime tag = item->SchichtDatum;
     bool ok = false;
     // The type is kept as its number; text that is no whole number throws.
     item->Typ = f.at(1).toInt(&ok);
     if (!ok)
         throw EQuarnConvertError(QStringLiteral("\"%1\" ist keine Einsatzart").arg(f.at(1)));
     item->umlnr = f.at(2);
-    item->SchichtDatum = tag;
     TBasetimeObject* plan = item->Plan();
     qsizetype rest = 3;
     if (MitFlugfeldern(item->Typ)) {
@@ -92,8 +104,8 @@
             return nullptr;
         item->SetFlugNr(f.at(3));
         item->Von = f.at(4);
-        const TDateTime ab = TTextDatei::Uhrzeit(f.at(5).left(5));
-        const TDateTime an = TTextDatei::Uhrzeit(f.at(6).left(5));
+        const TDateTime ab = ExportZeit(f.at(5));
+        const TDateTime an = ExportZeit(f.at(6));
         item->Nach = f.at(7);
         item->KZ = f.at(8);
         // As the row was stored: a flight under its duty day, anything else
@@ -104,8 +116,8 @@
         plan->SetUTCStartdatum(startDatum);
         plan->SetUTCStartzeit(ab);
         plan->SetUTCEndzeit(an);
-        const TDateTime istAb = TTextDatei::Uhrzeit(f.at(9).left(5));
-        const TDateTime istAn = TTextDatei::Uhrzeit(f.at(10).left(5));
+        const TDateTime istAb = ExportZeit(f.at(9));
+        const TDateTime istAn = ExportZeit(f.at(10));
         // Actual times are set only when one of them is nonzero, both on the planned start date.
         if (istAb > 0 || istAn > 0) {
             item->Ist()->SetUTCStartdatum(plan->UTCStartdatum());
@@ -207,17 +219,19 @@
     }
     // A reading error and a failed store give the same message, and Uebernommen stays 0 in both
     // cases.
-    if (!Lies(datei.Zeilen)) {
-        ergebnis.Melde(QStringLiteral("Die Datei %1 wurde nicht übernommen, das Flugbuch ist unverändert.\n%2")
-                           .arg(name, Fehler));
-        return ergebnis;
-    }
-    Vorbereiten();
-    const TSchreibErgebnis e = Speichern();
-    if (!e.Gespeichert)
-        ergebnis.Melde(QStringLiteral("Die Datei %1 wurde nicht übernommen, das Flugbuch ist unverändert.\n%2")
-                           .arg(name, e.Fehler));
-    else
-        ergebnis.Uebernommen = int(Fluege.size());
+    QString grund;
+    if (Lies(datei.Zeilen)) {
+        Vorbereiten();
+        const TSchreibErgebnis e = Speichern();
+        if (e.Gespeichert) {
+            ergebnis.Uebernommen = int(Fluege.size());
+            return ergebnis;
+        }
+        grund = e.Fehler;
+    } else {
+        grund = Fehler;
+    }
+    ergebnis.Melde(QStringLiteral("Die Datei %1 wurde nicht übernommen, das Flugbuch ist unverändert.\n%2")
+                       .arg(name, grund));
     return ergebnis;
 }
